The unit query tests mostly check how the catalogue functions refuse a request. The successful answers of `GetAllUnitTypes`, `GetUnitDimensions`, `GetDefaultUnitFormat` and `SetDefaultUnitFormat` are not checked here, and name lookups are tried on a handful of names. The check that an unlisted type writes nothing looks at one element or field per output. Please cover the listed types too: the type order, the full set of ids, names found again by lookup, dimensions of a few known types, and a format round trip. Make the unlisted-type check inspect the whole output, so that regressions there are noticed.

The test for unlisted types fills its buffers with nonzero values so that a stray write becomes visible, and its comment says so. It then reads back `dimensions[0]`, `ids[0]` and `format.precision`. The fill is right, but most of it is never looked at, so a write to another place goes unnoticed. The bigger need is on the other side: listed types need their successful answers pinned down for dimensions, formats and the list of types.

The contract in `quant.h` is precise enough to write these checks without guessing. It gives 58 types with ids 1 to 58, and 305 units with ids 59 to 365 except 232 and 345. It also gives the catalogue order as 1 2 3 4 6 5 7, the order of the nine exponents, and the rule that setting a format copies the record. I take the expected values from there and from the unit and type names that the tests already rely on.

The gap in the refusal test is easiest to see with the format record. Today `format` starts as `tagQuantFormat format{}` with only `precision` set to 99. Suppose `GetDefaultUnitFormat(99, &format)` answered 0 but had cleared `style` first. The record would hold the same zero in `style` as before, `precision` would still be 99, and the test would pass. If the record starts with 9 in `style` and is compared field by field afterwards, the same fault shows up as 0 against 9.

The same applies to the dimensions buffer. A faulty call that writes 0 to index 3 leaves `dimensions[0]` at 7, so the present check passes, whereas a loop over all nine elements sees the 0. For the ids, checking `ids[1]` beside `ids[0]` completes the two-element buffer. All three checks keep what they verify now and extend it to the rest of the output.

For the format record I compare fields in a small helper instead of calling `memcmp`. The record is 20 bytes and its fields fill them without padding, so a byte comparison would work, but a failure would then say only that something differs. Seven separate expectations name the field that is wrong. The helper serves both the refusal test and the round trip, which justifies having it.

The round trip has to prove that each field is stored. I read the current format of type 1 and build a record in which each of the seven fields differs from it. The style switches between fraction and decimal, the precision is 5 unless it already is 5, the denominator is 32 unless it already is 32, and the four flags are inverted. A fixed record would be simpler, but a field that happened to equal the locale's default would then pass even if it were never copied. Since the digits and the leading zero come from the user's locale, that coincidence is quite possible.

The round trip also reads type 3 before and after, because the format belongs to a single type. If one record were shared between types, setting type 1 would change the answer for type 3, and the second comparison would catch it. Afterwards I change the caller's own record and read type 1 again, which shows that the library holds a copy and not a reference to the argument.

Default formats last as long as the catalogue, so the test must put the old format back. The two calls that could abort the test are the `ASSERT_EQ` reads at the start, before anything is changed. After the first `SetDefaultUnitFormat` there are only `EXPECT_EQ` checks, which do not leave the function, so the restoring call is always reached. A guard object with a destructor would also work, but it would be more machinery than this one test needs.

Two helpers collect the ids, one for the types and one for the units of a type. They size a vector with the counting function and then call the list function with exactly that count. If the answer is not 1, they return an empty vector. That could hide a failure behind a loop that runs zero times, so the callers assert that there are 58 types, and the catalogue test expects each type to have at least one unit.

For coverage I compare sets. The type ids must be 58 distinct values from 1 to 58, and the union of all unit lists must equal the ids from 59 to 365 without 232 and `NoUnitId`. I considered adding up `GetNumUnits` over the types and expecting 305, but that assumes no unit is listed under two types. The contract probably means that, yet it does not say it outright. The union states only what is promised, and it also fails when an id is missing or foreign.

The name test walks the same lists. For each type and each unit it reads the name and looks it up again. I do not expect the same id back, because the lookup answers the first entry with that name and the contract leaves room for two entries to share one. Comparing the name of the id found is therefore the honest check, and a failed lookup writes 0 and so fails it as well. The lookup without case comes last for each unit, because the functions take the text by non-const reference and I do not want to depend on whether it is lower-cased in place.

Dimensions need expected values, so I choose types whose physics is beyond doubt: length, mass, temperature and volume flow rate. Type 57, volume flow rate, is the most useful row, since its buffer of sevens must become 3, 0, 0, -1 and five zeros. It exercises a negative exponent and a value above 1. The result is a `char` array, and plain `char` is unsigned on some targets, so I keep the expected exponents as `int` and convert each result through `signed char`. The buffer has ten elements, and the tenth must still be 7, which guards against writing past the nine exponents.

For the list of types, a short count is the counterpart of the short count for units. Asking for six ids must answer 0 and still write 1, 2, 3, 4, 6, 5, and the seventh element of the buffer must stay 0. This pins the odd spot in the catalogue order, where 6 comes before 5, which a sorted comparison would miss. With room for 60 the answer must be 1, the element at index 57 must hold an id, and the one at index 58 must stay 0. That matches the neighbouring check, where a count of 25 leaves `all[20]` at 0.

The library itself stays as it is, so every new expectation has to hold for the program today. The sources that I need beyond the present include are `<set>` and `<vector>` from the standard library. The comment at the top should mention formats and the whole catalogue, because it would otherwise describe less than the tests do. What still has to be checked by running the tests is that the resource library provides a name for each id, which the contract states.

@@ -1,5 +1,9 @@
-// Lookups by name, the default units of a type and the counting queries.
+// Lookups by name, the default units and format of a type, and the catalogue queries, on single
+// types and over the whole catalogue.
 #include "quant_test_support.h"
+
+#include <set>
+#include <vector>
 
 using namespace quanttest;
 
@@ -16,6 +20,32 @@
     Triple t{0, 0, 0};
     GetDefaultUnits(type, &t.primary, &t.secondary, &t.tertiary);
     return t;
+}
+
+// The type ids in catalogue order, or no ids when the query does not answer 1.
+std::vector<unsigned> AllTypes()
+{
+    std::vector<unsigned> ids(static_cast<size_t>(GetNumUnitTypes()));
+    return GetAllUnitTypes(ids.data(), GetNumUnitTypes()) == 1 ? ids : std::vector<unsigned>();
+}
+
+// The unit ids of a type in list order, or no ids when the query does not answer 1.
+std::vector<unsigned> UnitsOf(unsigned type)
+{
+    std::vector<unsigned> ids(static_cast<size_t>(GetNumUnits(type)));
+    return GetAllUnits(type, ids.data(), GetNumUnits(type)) == 1 ? ids : std::vector<unsigned>();
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFormat(const tagQuantFormat& actual, const tagQuantFormat& expected)
+{
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.reduceFraction, expected.reduceFraction);
+    EXPECT_EQ(actual.leadingZero, expected.leadingZero);
+    EXPECT_EQ(actual.trailingZeros, expected.trailingZeros);
+    EXPECT_EQ(actual.showUnitName, expected.showUnitName);
 }
 
 // Sets a triple of lengths from any state.  A tertiary is only cleared together with a
@@ -82,6 +112,28 @@
     GUserText name;
     EXPECT_EQ(GetUnitName(9999, name), 1) << "a missing string still answers 1";
     EXPECT_EQ(Utf8(name), "");
+}
+
+TEST(UnitNames, ListedNamesAreFoundAgain)
+{
+    const std::vector<unsigned> types = AllTypes();
+    ASSERT_EQ(types.size(), 58u);
+    for (unsigned type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        GUserText name;
+        GetUnitName(type, name);
+        // A lookup answers the first entry with the name, so the names are compared and not the ids.
+        unsigned found = 0;
+        EXPECT_EQ(GetUnitTypeId(1, name, &found), 1);
+        EXPECT_EQ(NameOf(found), Utf8(name));
+        for (unsigned unit : UnitsOf(type)) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            GetUnitName(unit, name);
+            EXPECT_EQ(GetUnitId(1, type, name, &found), 1);
+            EXPECT_EQ(NameOf(found), Utf8(name));
+            EXPECT_EQ(GetUnitId(0, type, name, &found), 1) << "case ignored";
+        }
+    }
 }
 
 TEST(DefaultUnits, TheSevenSteps)
@@ -168,6 +220,31 @@
     EXPECT_EQ(tertiary, NoUnitId);
 }
 
+TEST(DefaultFormats, SetCopiesEveryFieldIntoOneType)
+{
+    tagQuantFormat length{}, mass{}, stored{};
+    ASSERT_EQ(GetDefaultUnitFormat(1, &length), 1);
+    ASSERT_EQ(GetDefaultUnitFormat(3, &mass), 1);
+    // Every field differs from the one found, so a field that is not copied is noticed.
+    tagQuantFormat changed{};
+    changed.style = length.style == QUANT_STYLE_FRACTION ? QUANT_STYLE_DECIMAL : QUANT_STYLE_FRACTION;
+    changed.precision = length.precision == 5 ? 4 : 5;
+    changed.denominator = length.denominator == 32 ? 64 : 32;
+    changed.reduceFraction = !length.reduceFraction;
+    changed.leadingZero = !length.leadingZero;
+    changed.trailingZeros = !length.trailingZeros;
+    changed.showUnitName = !length.showUnitName;
+    const tagQuantFormat expected = changed;
+    EXPECT_EQ(SetDefaultUnitFormat(1, changed), 1);
+    // The type holds a copy, so the caller's record may change afterwards.
+    changed.precision = 9;
+    EXPECT_EQ(GetDefaultUnitFormat(1, &stored), 1);
+    ExpectSameFormat(stored, expected);
+    EXPECT_EQ(GetDefaultUnitFormat(3, &stored), 1);
+    ExpectSameFormat(stored, mass);
+    EXPECT_EQ(SetDefaultUnitFormat(1, length), 1);
+}
+
 TEST(CatalogueQueries, UnlistedTypesAnswerZeroAndWriteNothing)
 {
     EXPECT_EQ(GetNumUnits(99), 0);
@@ -175,15 +252,63 @@
     // Nonzero fill makes any write visible, even of zeros.
     char dimensions[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(GetUnitDimensions(99, dimensions), 0);
-    EXPECT_EQ(dimensions[0], 7);
+    for (char exponent : dimensions)
+        EXPECT_EQ(exponent, 7);
     unsigned ids[2] = {9, 9};
     EXPECT_EQ(GetAllUnits(99, ids, 2), 0);
     EXPECT_EQ(ids[0], 9u);
-    tagQuantFormat format{};
-    format.precision = 99;
+    EXPECT_EQ(ids[1], 9u);
+    const tagQuantFormat marked{9, 99, 9, 9, 9, 9, 9};
+    tagQuantFormat format = marked;
     EXPECT_EQ(GetDefaultUnitFormat(99, &format), 0);
-    EXPECT_EQ(format.precision, 99);
+    ExpectSameFormat(format, marked);
     EXPECT_EQ(SetDefaultUnitFormat(99, format), 0);
+}
+
+TEST(CatalogueQueries, TheListsCoverTheCatalogue)
+{
+    const std::vector<unsigned> types = AllTypes();
+    ASSERT_EQ(types.size(), 58u);
+    std::set<unsigned> expectedTypes, expectedUnits, units;
+    for (unsigned id = 1; id <= 58; ++id)
+        expectedTypes.insert(id);
+    EXPECT_EQ(std::set<unsigned>(types.begin(), types.end()), expectedTypes);
+    // Two ids of the range name no unit.
+    for (unsigned id = 59; id <= 365; ++id) {
+        if (id != 232 && id != NoUnitId)
+            expectedUnits.insert(id);
+    }
+    for (unsigned type : types) {
+        const std::vector<unsigned> listed = UnitsOf(type);
+        EXPECT_FALSE(listed.empty()) << "type " << type;
+        units.insert(listed.begin(), listed.end());
+    }
+    EXPECT_EQ(units, expectedUnits);
+}
+
+TEST(CatalogueQueries, DimensionsOfListedTypes)
+{
+    struct Case {
+        unsigned type;
+        int exponents[9];
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, "length"},
+        {3, {0, 0, 1, 0, 0, 0, 0, 0, 0}, "mass"},
+        {5, {0, 0, 0, 0, 0, 1, 0, 0, 0}, "temperature"},
+        {57, {3, 0, 0, -1, 0, 0, 0, 0, 0}, "volume flow rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The tenth element guards against writing past the nine exponents.
+        char dimensions[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(GetUnitDimensions(c.type, dimensions), 1);
+        // Plain char is unsigned on some targets, which would turn -1 into 255.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(static_cast<signed char>(dimensions[i]), c.exponents[i]) << "exponent " << i;
+        EXPECT_EQ(dimensions[9], 7);
+    }
 }
 
 TEST(CatalogueQueries, ShortCountsWriteCountIds)
@@ -201,6 +326,14 @@
     EXPECT_EQ(GetAllUnits(1, all, 25), 1);
     EXPECT_EQ(all[19], 76u);
     EXPECT_EQ(all[20], 0u);
+    // The types follow the same rule. Their catalogue order has 6 before 5.
+    std::vector<unsigned> types(7, 0u);
+    EXPECT_EQ(GetAllUnitTypes(types.data(), 6), 0);
+    EXPECT_EQ(types, (std::vector<unsigned>{1, 2, 3, 4, 6, 5, 0}));
+    types.assign(60, 0u);
+    EXPECT_EQ(GetAllUnitTypes(types.data(), 60), 1);
+    EXPECT_NE(types[57], 0u);
+    EXPECT_EQ(types[58], 0u);
 }
 
 }  // namespace
